The tests for a country change, a state change, "Clear Current Location" and a location answer check memory and files within the run that made the change. None of them starts the app again on the same documents folder, so a stale or half-written place could reach the user at the next start unnoticed. Please pin down the country, state and city that the next run finds after each of these, and that the zip code is not carried over. Cover clearing choices made in an earlier run, and a later run asking for its location again.

The selection exists in two forms: the values that a running `Tov` holds, and the entries in the documents folder that the next run starts from. The tests I am changing look at both forms, but from inside one run. `verifyStateAndCityCleared` ends by asking which state and city files exist, and the country test stops once `states()` has 13 entries again. Neither of them starts a second app to see what it makes of the folder.

That matters because memory and files use different conditions. According to the comment above the test class, a cleared value reads as `Text("")` and is kept in memory, while an unset value reads as `Text()` and its getter looks in the documents folder. After a clear, the current run therefore answers with an empty text, and a later run should answer with nothing. A clear that wrote an empty text to an entry, instead of removing the file, would look much the same to the user at first, yet the next run would start in the wrong condition.

The file checks cover part of this, but indirectly. They prove that a named file is absent or has certain bytes, and they leave it to the person reading the test to conclude what a getter does with that. I want the conclusion itself under test: open an `AppFixture` on the same documents, ask the getters, and compare. `AppFixture` already takes a documents folder for exactly this use, as a second run of the app would have it.

I put this into one helper, `verifyNextRun`, with a small struct `Place` for the expected values. The alternative is to write out a second fixture and seven comparisons in each test. Four tests need it, and one of them needs it twice, so the copies would soon differ in what they check. With a shared helper, every caller checks the country code and name, the state with its abbreviation and name, the city and the zip code.

The defaults of `Place` are those of a first run: country "us", the name "United States", and nothing for the rest. A test therefore names only what it expects to be carried over, and everything it leaves out is still compared. After a change to Canada, the call names the country and its name, and the helper also insists that state, abbreviation, state name and city are `Text()`. Leaving a field out cannot weaken a check by accident.

The helper calls `ageDocuments` before it opens the next app. The single values of the selection should be read however old they are, and a next run one moment later would not show that. It also keeps the list entries from looking fresh, so a later run cannot depend on them. The ageing changes modification times and no contents, which is why the helper can be called in the middle of a test that goes on afterwards.

The zip code is not a field of `Place`, because no caller could expect anything but nothing: the program treats it as a value held in memory. The helper compares it with `Text()` each time. This is most useful after a location answer, where the current run may hold "85027" and the next one must not.

In the state test, I place the check right after the move from California to Texas. Today the test finds no city files and six state files at that point. With the new check, a later run on the same folder must read "Texas", "TX" and "Texas" for the state values, and `Text()` for the city. If the city entry survived the change, that run would pair Texas with Los Angeles, and the comparison of the city would fail with both values in the message. The rest of the test clears the state itself and then works on the first app's memory, so the extra run should not disturb it.

For the location answer, the present end of the test compares `city.cache` with the expected city and counts the stored `auto_location_info` entry. Take an answer with country "ca", state "ON", city "Toronto" and zip "M5H". The present lines confirm that the city file holds Toronto in quotes and that one information entry exists. The new lines also start a run that must report "ca", "Canada", "Ontario", "ON", "Ontario" and "Toronto", with no zip code.

The same call serves the refused answers, since the columns already hold the values that should remain. For an answer whose country is the number 5, the next run must still read "us", California, "CA" and Los Angeles. I derive the expected country name from the `country` column instead of asking `t.countryName()`, because a name taken from the first app would let the same mistake in both runs pass. Only two countries occur in the rows, so a conditional is enough.

Clearing needs its own test, because there is a case that a single run cannot show. A user may choose a place, close the app, start it again and clear the location before anything has read the old values. In that second run the choices exist only as entries, so a clear that worked only from loaded values would leave them behind. The test first confirms through the helper that the choices do carry over, then clears in a fresh app without calling a getter, and then reuses `verifyStateAndCityCleared` on it.

The last run in that test expects Canada with no state and no city. The country stays because clearing the location forgets it in memory and leaves its entry alone, so "ca" and "Canada" are the right expectation, not the "us" default. This is worth stating in a test, since resetting the country at the next start would be an easy mistake to make when somebody changes the clear.

The last addition concerns requests. The existing directory test ends with two paths, both from one run, and shows that a clear allows a second request. I also want to show that the limit ends with the run. A second app on the same folder starts with Arizona and Phoenix, without a zip code and without an attempt, and asking with the same coordinates must send the same path again. I wait on the zip code rather than on the location information, because the zip code can only come from the new answer, so the wait cannot succeed early.

One comment has to change along with this: the note above the class says that only the last test builds its app on the directory process, and now two do. Everything else is confined to the tests, with no change to the program. A failing comparison inside the helper returns from the helper only, as in the existing one, so the calling test is marked as failed and continues. That seems acceptable, and I say so in the helper's comment.

@@ -66,12 +66,40 @@
     QCOMPARE(existing(f, stateFiles + cityFiles), QStringList());
 }
 
+// The place a run starts from. A field that a test leaves out is expected as in a first run: the
+// default country, and no state or city.
+struct Place {
+    QString country = "us";
+    Text countryName = Text("United States");
+    Text state;
+    Text stateAbbrev;
+    Text stateName;
+    Text city;
+};
+
+// Starts another app on the documents of f, a day later by the age of the files, and compares the
+// place it finds. What f cleared must be unset there, Text() and not Text(""), since only f itself
+// remembers the clear. As above, a QCOMPARE that fails returns from this helper only.
+void verifyNextRun(AppFixture& f, const Place& expected) {
+    ageDocuments(f);
+    AppFixture next(testing::testSettings(), 0, f.documents());
+    tov::Tov& t = *next.our().tov;
+    QCOMPARE(t.country(), expected.country);
+    QCOMPARE(t.countryName(), expected.countryName);
+    QCOMPARE(t.state(), expected.state);
+    QCOMPARE(t.stateAbbrev(), expected.stateAbbrev);
+    QCOMPARE(t.stateName(), expected.stateName);
+    QCOMPARE(t.city(), expected.city);
+    // The zip code is held in memory only, so no run finds that of an earlier one.
+    QCOMPARE(t.zip(), Text());
+}
+
 } // namespace
 
 // The tests turn on three conditions of a value: unset, which reads as Text(); cleared, which
 // reads as Text("") and is kept in memory; and chosen. Setters write through to files in the
-// documents folder, and a getter of an unset value looks there. Only the last test builds its app
-// on the directory process; the others use a plain AppFixture.
+// documents folder, and a getter of an unset value looks there. Only the last two tests build their
+// apps on the directory process; the others use a plain AppFixture.
 class TestSelection : public QObject {
     Q_OBJECT
 
@@ -184,6 +212,9 @@
         // The cleared list is filled again on request, now for Canada with its 13 provinces and
         // territories. This has to follow the helper, which expects the list to be still cleared.
         QCOMPARE(t.states()->size(), 13);
+
+        // Arizona and Phoenix must not come back under Canada at the next start.
+        verifyNextRun(f, {.country = "ca", .countryName = Text("Canada")});
     }
 
     void aStateChangeClearsTheCity() {
@@ -210,6 +241,10 @@
         // All six state files remain: the lists of states belong to the country, so a change of
         // state overwrites the single values and drops just the city's files.
         QCOMPARE(existing(f, stateFiles).size(), 6);
+        // A run started now finds Texas without a city, and not with Los Angeles.
+        verifyNextRun(f, {.state = Text("Texas"),
+                          .stateAbbrev = Text("TX"),
+                          .stateName = Text("Texas")});
 
         // A state chosen right after a clear keeps the city chosen since.
         t.clearStateInfo();
@@ -298,6 +333,30 @@
         f.writeDocumentFile("city.cache", "\"Provo\"");
         QCOMPARE(t.state(), Text(""));
         QCOMPARE(t.city(), Text(""));
+    }
+
+    void aClearReachesTheChoicesOfAnEarlierRun() {
+        AppFixture first;
+        tov::Tov& t = *first.our().tov;
+        t.country("ca");
+        t.state("Ontario");
+        t.city("Toronto");
+        writeListEntries(first);
+        // Without this check the test would also pass if nothing had been carried over at all.
+        verifyNextRun(first, {.country = "ca",
+                              .countryName = Text("Canada"),
+                              .state = Text("Ontario"),
+                              .stateAbbrev = Text("ON"),
+                              .stateName = Text("Ontario"),
+                              .city = Text("Toronto")});
+
+        // No getter is called before the clear, so the second app has the choices only as entries
+        // and not yet in memory.
+        AppFixture second(testing::testSettings(), 0, first.documents());
+        second.our().tov->clearLocationInfo();
+        verifyStateAndCityCleared(second);
+        // The country is forgotten in memory only; its entry still names it for the third app.
+        verifyNextRun(second, {.country = "ca", .countryName = Text("Canada")});
     }
 
     // The test starts from us, California and Los Angeles without a zip code, so rows with "kept"
@@ -368,6 +427,15 @@
         // Angeles after a refusal. Each row gives a city, so the dereference is valid.
         QCOMPARE(f.documentFile("city.cache"), platform::jsonEncode(*city));
         QCOMPARE(existing(f, {"auto_location_info"}).size(), kept ? 1 : 0);
+        // The next run starts from the place of the answer, or from the old one after a refusal.
+        // The rows know two countries, and the name is spelled out here so that it does not depend
+        // on what the first app holds.
+        verifyNextRun(f, {.country = country,
+                          .countryName = Text(country == "ca" ? "Canada" : "United States"),
+                          .state = state,
+                          .stateAbbrev = abbrev,
+                          .stateName = state,
+                          .city = city});
     }
 
     void oneLocationRequestPerRunUntilTheLocationIsCleared() {
@@ -404,6 +472,29 @@
                  (QStringList{"location/info/get/lat/33.736168/long/-112.096305",
                               "location/info/get/lat/33.4484/long/-112.074"}));
     }
+
+    void aLaterRunKeepsTheLocatedPlaceAndAsksAgain() {
+        const QString path = "location/info/get/lat/33.736168/long/-112.096305";
+        auto first = appOn(directory);
+        first->our().tov->loadLocationInfo(33.736168, -112.096305);
+        QTRY_COMPARE(first->our().tov->zip(), Text("85027"));
+
+        // The state and the city of the answer were stored like choices of the user; the zip code
+        // and the attempt belong to the first run alone.
+        auto second = appOn(directory, first->documents());
+        tov::Tov& t = *second->our().tov;
+        QCOMPARE(t.state(), Text("Arizona"));
+        QCOMPARE(t.city(), Text("Phoenix"));
+        QCOMPARE(t.zip(), Text());
+        QVERIFY(!t.locationAttempted());
+
+        // The limit of one request holds per run, so the same position is asked for once more. The
+        // zip code can only come from the new answer, which makes it the value to wait for.
+        t.loadLocationInfo(33.736168, -112.096305);
+        QTRY_COMPARE(t.zip(), Text("85027"));
+        QVERIFY(t.locationAttempted());
+        QCOMPARE(apiPaths(directory), (QStringList{path, path}));
+    }
 };
 
 QTEST_MAIN(TestSelection)
